A [[recompiler.patch]] entry can replace exactly one instruction word, so a fix spanning several consecutive instructions needs one entry per word, each with its own id, address and note. Let `expected` and `replacement` also take an array of hex strings, covering consecutive words from `address`. Loading should give one patch per word: the first keeps the entry's id, and later ones append their byte offset, as in `fix+0x4`. Refuse empty or unequal lists, and runs extending past physical address 0x1FFFFFFF. Duplicate checks must cover each word. Entries written with plain strings must load as they do today.

Today `read_patch` turns one TOML entry into one `RecompilerPatch`. It reads `expected` and `replacement` with `toml::find<std::string>` and passes each through `parse_hex`, so each key can hold only a single 32-bit word. The loop in `read_recompiler_table` then checks that one patch and pushes it onto `g.patches`. Nothing in that path can express a run of instructions.

That is awkward because MIPS code often needs two or more neighbouring instructions replaced together. Building a 32-bit constant, for instance, usually takes a LUI and an ADDIU. The author has to write two entries, work out the second address by hand and invent a second id, since `ids` refuses a repeated one. Nothing in the file then says that the two entries belong together, and it is easy to delete one and leave the other.

Take an entry with id "fix", address "0x80012340", `expected` set to ["3C028009", "24421234"] and `replacement` set to ["00000000", "00000000"]. Under the present code, `toml::find<std::string>` meets an array where it wants a string and raises the library's type error, so the load fails. Under the new code it gives two patches. The first is "fix" at 0x80012340, expecting 0x3C028009, and the second is "fix+0x4" at 0x80012344, expecting 0x24421234. Both have the replacement 0x00000000.

I want to expand the run here, in the reader, and not widen `RecompilerPatch`. That struct holds a single `expected` and a single `replacement`, and it belongs to `GameConfig`, which the rest of the program reads. Turning those members into vectors would force a change on every consumer of `g.patches`. With one `RecompilerPatch` per word, consumers get the shape they already handle, and each word keeps its own expected value for whatever comparison they probably make against the executable.

The entry as written still needs somewhere to live between parsing and expansion, so `read_patch` returns a small local struct with the id, the address, the note and two word lists. A helper fills each list. If the value is an array, it goes through `cfg::read_hex_list`, which appends hex strings in file order. Otherwise the helper makes the same `toml::find<std::string>` and `parse_hex` calls as now. An integer written by mistake therefore still raises the type error, and a malformed string still names the same dotted field.

The ids of the later words need a decision. Giving every word the entry's id would put duplicates into `g.patches`, although the loop takes care to keep ids unique today, and a consumer may well rely on that. Appending the byte offset in hex keeps them distinct and tells a reader where the word sits in the run. The first word keeps the plain id, so a one-word entry produces the same id as before. If somebody also writes a separate entry with the id "fix+0x4", both names go through the same `ids` set, so the clash is reported as a duplicate id whichever entry comes first.

Two lists raise the question of whether they match. A shorter `replacement` could be padded with NOPs, or a single replacement word could be repeated, but either choice would hide a forgotten word. I prefer to refuse any difference in length and to refuse empty lists, with a message that gives both counts. An entry with two expected words and one replacement word fails with the counts 2 and 1. A string counts as a list of one word, so a string on one side and a one-item array on the other is accepted.

The run also brings address arithmetic that did not exist before. An entry at 0xFFFFFFFC with two words would wrap to address 0, and one at 0x9FFFFFFC would step from KSEG0 into KSEG1, where the physical address falls back to 0. Both cases are caught by comparing the byte offset of the last word with the distance from the first word's physical address to 0x1FFFFFFF. For 0x9FFFFFFC that distance is 3, so an offset of 4 is refused, while a single word has offset 0 and always passes.

The duplicate-site check has to run once per word, otherwise an entry could silently overlap the tail of another one. If "fix" covers 0x80012340 and 0x80012344, a second entry at 0xA0012344 reduces to physical address 0x00012344, which `sites` already holds, and the load fails with the existing message. Alignment needs checking only at the start, because every later address is a multiple of four bytes further on. The mask 0x1FFFFFFF is now needed in the range check as well, so I give it a name and use it in both places.

I considered expanding all entries into one list first and then running the existing checks over that list. It would make the loop flatter, but a parse error in the second entry would then be reported before an empty id in the first. Reading, checking and pushing one entry at a time keeps the present order of faults. For a one-word entry the checks also come in the same order as today: empty id, alignment, duplicate id, duplicate site. The two new checks cannot fire for an entry written with plain strings.

The comments need some care too. The one above `read_patch` lists what is left to the caller, and word counts now belong in that list. The comment at the top of the file should say that one entry can yield several patches, since somebody counting entries against `g.patches` would otherwise be surprised. The file also starts to use `std::vector` and `fmt::format` directly, so it should include their headers itself.

A test should pin down that a plain string entry gives one patch with an unchanged id, address, words and note. It should also check that a two-word array gives consecutive addresses, the offset in the second id and the note on both patches. The refusals worth covering are unequal lists, empty lists, a two-word run at 0x9FFFFFFC, and an overlap between the second word of one entry and another entry written through a different segment. A one-item array should give the same result as the plain string.

@@ -3,11 +3,16 @@
  * values on the way in. An absent key such as `strict` leaves its field at what `g` already held,
  * so defaults must be in place first. read_recompiler_table also needs `config_path` and
  * `project_root` set, and should run before read_recompiler_function_lists, which looks up
- * [recompiler] without testing for it. A failed check throws partway and leaves `g` partly filled.
+ * [recompiler] without testing for it. One [[recompiler.patch]] entry may cover several consecutive
+ * words and then adds one RecompilerPatch for each. A failed check throws partway and leaves `g`
+ * partly filled.
  */
 #include "config/game_tables.h"
 
+#include <fmt/format.h>
+
 #include <set>
+#include <vector>
 
 #include "config/config_values.h"
 #include "config/toml_read.h"
@@ -17,6 +22,19 @@
 
 using cfg::fail;
 using cfg::read;
+
+// Keeps the physical part of an address, which its KUSEG, KSEG0 and KSEG1 views share.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// One [[recompiler.patch]] entry as written. `expected` and `replacement` hold one word for each
+// instruction, the first at `address` and each later one four bytes further on.
+struct PatchRun {
+  std::string id;
+  uint32_t address = 0;
+  std::vector<uint32_t> expected;
+  std::vector<uint32_t> replacement;
+  std::string note;
+};
 
 // Bare file name of a path as written, either separator counting.
 std::string file_name_part(const std::string& written) {
@@ -27,16 +45,27 @@
   return cut == std::string::npos ? written : written.substr(cut + 1);
 }
 
+// A hex string is one word, an array of hex strings is one word per item. An empty array gives an
+// empty list, which the caller refuses.
+std::vector<uint32_t> read_patch_words(const toml::value& entry, const char* key,
+                                       const char* field) {
+  std::vector<uint32_t> words;
+  if (toml::find(entry, key).is_array())
+    cfg::read_hex_list(entry, key, field, words);
+  else
+    words.push_back(parse_hex(toml::find<std::string>(entry, key), field));
+  return words;
+}
+
 // The toml::find lookups throw when their key is missing; `note` alone may be left out. Empty ids,
-// alignment and duplicates are left to the caller, which knows the config path and the earlier
-// entries.
-RecompilerPatch read_patch(const toml::value& entry) {
-  RecompilerPatch p;
+// alignment, word counts and duplicates are left to the caller, which knows the config path and the
+// earlier entries.
+PatchRun read_patch(const toml::value& entry) {
+  PatchRun p;
   p.id = toml::find<std::string>(entry, "id");
   p.address = parse_hex(toml::find<std::string>(entry, "address"), "recompiler.patch.address");
-  p.expected = parse_hex(toml::find<std::string>(entry, "expected"), "recompiler.patch.expected");
-  p.replacement =
-      parse_hex(toml::find<std::string>(entry, "replacement"), "recompiler.patch.replacement");
+  p.expected = read_patch_words(entry, "expected", "recompiler.patch.expected");
+  p.replacement = read_patch_words(entry, "replacement", "recompiler.patch.replacement");
   read(entry, "note", p.note);
   return p;
 }
@@ -103,22 +132,40 @@
   std::set<std::string> ids;
   std::set<uint32_t> sites;
   for (const toml::value& entry : toml::find<toml::array>(rec, "patch")) {
-    RecompilerPatch p = read_patch(entry);
-    if (p.id.empty()) fail("recompiler.patch.id must not be empty");
+    const PatchRun run = read_patch(entry);
+    if (run.id.empty()) fail("recompiler.patch.id must not be empty");
     // MIPS instructions are four bytes wide, so 0x80010002 leaves remainder 2 and is refused.
-    if (p.address % 4 != 0)
-      fail("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", path, p.id,
-           p.address);
-    if (!ids.insert(p.id).second) fail("{}: duplicate [[recompiler.patch]] id '{}'", path, p.id);
-    // KUSEG, KSEG0 and KSEG1 views of one word are one site.
-    const uint32_t phys = p.address & 0x1FFFFFFFu;
-    // 0x80010000 and 0xA0010000 both reduce to 0x00010000, so the second insert returns false and
-    // the load fails instead of holding two patches for one word.
-    if (!sites.insert(phys).second)
-      fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are "
-           "one site)",
-           path, phys);
-    g.patches.push_back(std::move(p));
+    if (run.address % 4 != 0)
+      fail("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", path, run.id,
+           run.address);
+    const size_t words = run.expected.size();
+    if (words == 0 || words != run.replacement.size())
+      fail("{}: recompiler patch '{}' has {} expected and {} replacement words; both need the same "
+           "number, at least one",
+           path, run.id, words, run.replacement.size());
+    // Two words at 0x9FFFFFFC would step from KSEG0 into KSEG1 and back to physical address 0.
+    if ((words - 1) * 4 > kPhysicalMask - (run.address & kPhysicalMask))
+      fail("{}: recompiler patch '{}' runs past physical address 0x{:08X}", path, run.id,
+           uint32_t{kPhysicalMask});
+    for (size_t i = 0; i < words; ++i) {
+      RecompilerPatch p;
+      // The first word keeps the id as written; later ones add their byte offset, "fix+0x4".
+      p.id = i == 0 ? run.id : fmt::format("{}+0x{:X}", run.id, i * 4);
+      p.address = run.address + static_cast<uint32_t>(i * 4);
+      p.expected = run.expected[i];
+      p.replacement = run.replacement[i];
+      p.note = run.note;
+      if (!ids.insert(p.id).second) fail("{}: duplicate [[recompiler.patch]] id '{}'", path, p.id);
+      // KUSEG, KSEG0 and KSEG1 views of one word are one site.
+      const uint32_t phys = p.address & kPhysicalMask;
+      // 0x80010000 and 0xA0010000 both reduce to 0x00010000, so the second insert returns false
+      // and the load fails instead of holding two patches for one word.
+      if (!sites.insert(phys).second)
+        fail("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are "
+             "one site)",
+             path, phys);
+      g.patches.push_back(std::move(p));
+    }
   }
 }
 
